The page layout tests mostly follow a structural change one way. No case has systems that outgrow their page, so the move onto further pages is unchecked. A page is made narrower but never wider, an enlarged page is never given its old height back, a refused enlargement is never tried again, and a first system's indent is never removed or applied where another system has one.

Please cover those situations, with both levels at which the indent can be applied and removed. Users make and reverse such changes constantly, so a one-way mistake should not pass unnoticed.

The comment at the top of the file says that it covers the reflow at the end of a structural command, starting with systems onto pages. The reflow has to work in both directions: a page can shrink until its systems overflow and then grow again, and an indent can be set and then removed. The cases here mostly check one direction, so a fault in the other one would go unnoticed.

The largest gap is overflow. The enlargement case has a score with one system and a page too short for it, which is the situation where the user is asked. Several systems that each fit, but not all together, are a different situation. There the layout should ask nothing and carry the surplus on to further pages. That is ordinary use, and it has no test of its own.

For the new overflow case I want a page height that does not depend on the exact distance between systems. I take four systems of one staff, read their tops, and set the height to the bottom margin plus the third system's old top. The usable area then ends where the third system began, so that system cannot stay. The first one should still fit easily, because two whole system distances lie between its top and that line.

As an example, suppose the tops were 150, 350, 550 and 750 with a bottom margin of 150. The height would become 700 and the usable area would end at 550. The third system begins at 550 and must move. Whether the second stays depends on how the layout measures the end of a system, and the test should not guess that.

So I do not assert an exact page count. I assert more than one page, no empty page, every system between the top margin and the limit, tops that increase within a page, and four systems in total. These checks catch a lost system, a duplicated one, or one that hangs into the bottom margin. They do not tie the test to a spacing constant that belongs to the layout. A message box double is installed, and its call list must stay empty.

The second half of that case gives the page its original height again. All four systems must return to a single page with the tops they had at first. Comparing the whole list of tops is the strongest simple check, because it covers count, order and spacing at once. A small helper that extracts the tops keeps that comparison to one line.

The enlargement case ends once the page has grown and the document is modified. I want to continue from that state by setting the height the page had when the score was made. The system fits at that height, so the number of questions must remain 1 and the page must report its old height. Reading the format at the start of the test avoids writing a paper size as a number.

The cancel case ends with an empty transaction that clears the failure flag. What a user would probably do next is repeat the command and accept. I repeat the height of 300 and script OK: the transaction must return 1, the flag must stay 0, and the page must end up taller than 300. This score has two systems, and I do not know whether each of them leads to a question of its own. The test therefore only requires that the call count rises.

For the page width, the loop runs over 0 and 200 today, and the expected stretch is written as -narrower. Adding -200 to the list gives the wider page without new logic. With 200 the expectation is a stretch of -200 for each stave, as it is now; with -200 it becomes 200. The test's name and comment say nothing of a wider page, so both have to change. I also add the loop value to the stretch assertion, so that a failure shows the loop value itself and not only its negative.

The indent needs two cases. In the first, 0.5 is applied to the first system and then 0.0. At 300 dots per inch, 0.5 inch is 150 units, so each of the two staves gains 150 when the indent is removed. The test expects exactly two stretch calls of 150 and both staves back at their old left edges. I clear the recorder between the two steps so that only the removal is counted.

That case runs at SL_SCORE and at SL_SCOREPART. ApplyFirstSystemIndent takes either every score part or the one of cursor 0, and with a single score part both must give the same result. Looping over the two levels checks the score-wide form at little cost.

The second indent case concerns the other systems, which are meant to lose their indent when the first one gets it. If those systems have no indent to begin with, that promise is not really tested. I therefore indent the second system with SetSystemIndent and then apply the first system's indent. The first must move to the margin plus 150 and the second back to the margin. The staves of the first are asked for -150 and those of the second for 150. I read the system number from the packed position rather than relying on the order of the calls.

That case also leaves cursor 0 on the second system. The check that cursor 0 is put back expects index 0, which is also where a walk restarted from the first system would stand. Expecting index 1 is a sharper check of the same promise. A helper that selects a system of the first page serves the new cases and replaces the four selection calls in the existing indent test.

I considered folding all of this into one table-driven test, but the situations share little beyond building a score, and their assertions differ. Separate cases fail with a clear name. Apart from the new width value and the added failure text, the existing assertions keep their meaning, and nothing outside the tests has to change. I add the standard headers for the size type and the vectors that the new code uses directly.

@@ -1,6 +1,7 @@
 // The reflow at the end of a structural command: systems onto pages, pages
 // enlarged for a system taller than the page, room kept for scanned images,
-// and the stretch asked of staves whose width changed.
+// and the stretch asked of staves whose width changed. A change and the one
+// that takes it back are both looked at.
 
 #include "layout_fixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -44,6 +48,24 @@
     PageFormat format = *GetEffectivePageFormat(working.GetContext(), 0);
     format.m_awWords[7] = static_cast<std::uint16_t>(height);
     working.SetPageFormatAtLevel(format, SL_SCORE);
+}
+
+// Cursor 0 of a score's version on a system of score part 0's first page.
+void selectFirstPageSystem(ScoreContext* context, int system)
+{
+    ResetCursor(context, 0);
+    SelectScorePart(context, 0, 0);
+    SelectPage(context, 0, 0);
+    SelectSystem(context, 0, system);
+}
+
+// The tops of the rectangles, in their order.
+std::vector<int> topsOf(const std::vector<SRect>& rects)
+{
+    std::vector<int> tops;
+    for (const SRect& rect : rects)
+        tops.push_back(rect.top);
+    return tops;
 }
 
 } // namespace
@@ -64,11 +86,56 @@
     }
 }
 
+// Systems that no longer fit together go on to further pages, in order and
+// between the margins, without a question; once the page has its height
+// again they all come back to where they were.
+TEST(PageLayout, SystemsThatOutgrowThePageGoOnToFurtherPagesAndComeBack)
+{
+    LayoutDoc score(LayoutSettings(kPaperLetter, kSystemTypeSolo, 1, 4));
+    const std::vector<int> before = topsOf(score.Systems(0));
+    ASSERT_EQ(before.size(), 4u);
+    const PageFormat original = score.Format(0);
+    // The bottom margin begins where the third system did.
+    const int limit = before[2];
+    ScriptedMessageBox box;
+    ASSERT_EQ(score.Transaction([&](CScoreCore& working) {
+        selectPage(working, 0);
+        setPageHeight(working, original.m_awWords[kBottomMarginWord] + limit);
+    }),
+              1);
+    const int pages = score.Pages();
+    EXPECT_GT(pages, 1);
+    std::size_t total = 0;
+    for (int page = 0; page < pages; ++page) {
+        const std::vector<SRect> systems = score.Systems(page);
+        EXPECT_FALSE(systems.empty()) << page;
+        total += systems.size();
+        for (std::size_t n = 0; n < systems.size(); ++n) {
+            EXPECT_GE(systems[n].top, original.m_awWords[kTopMarginWord]) << page;
+            EXPECT_LE(systems[n].bottom, limit) << page;
+            if (n > 0)
+                EXPECT_GT(systems[n].top, systems[n - 1].top) << page;
+        }
+    }
+    EXPECT_EQ(total, 4u) << "no system is lost or doubled";
+
+    ASSERT_EQ(score.Transaction([&](CScoreCore& working) {
+        selectPage(working, 0);
+        setPageHeight(working, original.Height());
+    }),
+              1);
+    EXPECT_EQ(score.Pages(), 1);
+    EXPECT_EQ(topsOf(score.Systems(0)), before);
+    EXPECT_TRUE(box.Calls().empty()) << "each system fits a page of its own";
+}
+
 // A system taller than its page is asked about once; OK keeps the page
-// enlarged to the bottom margin plus the system's end.
+// enlarged to the bottom margin plus the system's end. The page's old
+// height, given back, is taken without a question.
 TEST(PageLayout, ASystemTallerThanThePageEnlargesItAfterOneQuestion)
 {
     LayoutDoc score(LayoutSettings(kPaperLetter, kSystemTypePiano, 2, 1));
+    const PageFormat original = score.Format(0);
     ScriptedMessageBox box;
     box.Script(platform::MsgAnswer::Ok);
     ASSERT_EQ(score.Transaction([](CScoreCore& working) {
@@ -93,6 +160,14 @@
     EXPECT_EQ(score.Pages(), 1);
     EXPECT_FALSE(score.doc.m_bTransactionFailed);
     EXPECT_TRUE(score.doc.IsModified());
+
+    ASSERT_EQ(score.Transaction([&](CScoreCore& working) {
+        selectPage(working, 0);
+        setPageHeight(working, original.Height());
+    }),
+              1);
+    EXPECT_EQ(box.Calls().size(), 1u) << "the system fits again";
+    EXPECT_EQ(score.Format(0).Height(), original.Height());
 }
 
 // Cancel refuses the layout: the change is undone at once, the score is
@@ -120,6 +195,19 @@
     // A later transaction starts cleared.
     EXPECT_EQ(score.Transaction([](CScoreCore&) {}), 1);
     EXPECT_EQ(score.doc.m_bTransactionFailed, 0);
+
+    // The refused change can be tried again: it is asked about anew, and
+    // takes place with OK.
+    const std::size_t asked = box.Calls().size();
+    box.Script(platform::MsgAnswer::Ok);
+    EXPECT_EQ(score.Transaction([](CScoreCore& working) {
+        selectPage(working, 0);
+        setPageHeight(working, 300);
+    }),
+              1);
+    EXPECT_GT(box.Calls().size(), asked);
+    EXPECT_EQ(score.doc.m_bTransactionFailed, 0);
+    EXPECT_GT(score.Format(0).Height(), 300);
 }
 
 // Removing the second system of a page keeps the systems below it where
@@ -170,11 +258,11 @@
     EXPECT_EQ(PrepareRemoveSystem(score.Score(), 1), 1) << "the last system of the score part";
 }
 
-// A narrower page asks every stave to stretch its measures by the change
-// of width; a page of the same width asks nothing.
-TEST(PageLayout, ANarrowerPageStretchesEveryStave)
-{
-    for (const int narrower : {0, 200}) {
+// A narrower or wider page (a negative amount) asks every stave to stretch
+// its measures by the change of width; a page of the same width asks nothing.
+TEST(PageLayout, APageOfAnotherWidthStretchesEveryStave)
+{
+    for (const int narrower : {0, 200, -200}) {
         LayoutDoc score(LayoutSettings(kPaperLetter, kSystemTypePiano, 2, 2));
         RecordingRespacing respacing;
         ASSERT_EQ(score.Transaction([&](CScoreCore& working) {
@@ -194,7 +282,7 @@
             for (int stave = 0; stave < 2; ++stave, ++n) {
                 EXPECT_EQ(respacing.calls[n].kind, "stretch");
                 EXPECT_EQ(respacing.calls[n].stave, MakeScorePos(0, 0, system, stave));
-                EXPECT_EQ(respacing.calls[n].n, -narrower);
+                EXPECT_EQ(respacing.calls[n].n, -narrower) << narrower;
             }
     }
 }
@@ -207,10 +295,7 @@
     LayoutDoc score(LayoutSettings(kPaperLetter, kSystemTypePiano, 2, 2));
     CScore& object = score.Score();
     ScoreContext* context = score.Context();
-    ResetCursor(context, 0);
-    SelectScorePart(context, 0, 0);
-    SelectPage(context, 0, 0);
-    SelectSystem(context, 0, 1);
+    selectFirstPageSystem(context, 1);
     EXPECT_EQ(object.GetFirstSystemIndent(0), -1.0) << "not the first system";
     SelectSystem(context, 0, 0);
     EXPECT_EQ(object.GetFirstSystemIndent(0), 0.0);
@@ -226,6 +311,62 @@
     EXPECT_EQ(respacing.calls[1].stave, MakeScorePos(0, 0, 0, 1));
     EXPECT_EQ(object.GetSystemIndent(0), 0.5);
     EXPECT_EQ(GetSystemIndex(context, 0), 0) << "cursor 0 is put back";
+}
+
+// An indent of 0 takes the first system's staves back to the margin, each
+// asked to stretch by the width it gains, for the whole score as for one
+// score part.
+TEST(PageLayout, FirstSystemIndentTakenBack)
+{
+    for (const int level : {SL_SCORE, SL_SCOREPART}) {
+        LayoutDoc score(LayoutSettings(kPaperLetter, kSystemTypePiano, 2, 2));
+        CScore& object = score.Score();
+        const std::vector<SRect> before = score.Staves(0, 0);
+        ASSERT_EQ(before.size(), 2u);
+        selectFirstPageSystem(score.Context(), 0);
+        RecordingRespacing respacing;
+        object.ApplyFirstSystemIndent(level, 0.5);
+        EXPECT_EQ(object.GetFirstSystemIndent(0), 0.5) << level;
+
+        respacing.calls.clear();
+        object.ApplyFirstSystemIndent(level, 0.0);
+        EXPECT_EQ(object.GetFirstSystemIndent(0), 0.0) << level;
+        const std::vector<SRect> after = score.Staves(0, 0);
+        ASSERT_EQ(after.size(), 2u);
+        ASSERT_EQ(respacing.calls.size(), 2u) << level;
+        for (int stave = 0; stave < 2; ++stave) {
+            EXPECT_EQ(after[stave].left, before[stave].left) << level;
+            EXPECT_EQ(respacing.calls[stave].kind, "stretch") << level;
+            EXPECT_EQ(respacing.calls[stave].n, 150) << level;
+        }
+    }
+}
+
+// A later system that has an indent of its own loses it when the first one
+// takes its indent: the staves of the one narrow, those of the other widen.
+TEST(PageLayout, FirstSystemIndentClearsThatOfALaterSystem)
+{
+    LayoutDoc score(LayoutSettings(kPaperLetter, kSystemTypePiano, 2, 2));
+    CScore& object = score.Score();
+    const int left = score.Systems(0)[0].left;
+    selectFirstPageSystem(score.Context(), 1);
+    RecordingRespacing respacing;
+    object.SetSystemIndent(0.5);
+    EXPECT_EQ(object.GetSystemIndent(0), 0.5);
+    EXPECT_EQ(score.Systems(0)[0].left, left);
+    EXPECT_EQ(score.Systems(0)[1].left, left + 150);
+
+    respacing.calls.clear();
+    object.ApplyFirstSystemIndent(SL_SCOREPART, 0.5);
+    EXPECT_EQ(score.Systems(0)[0].left, left + 150);
+    EXPECT_EQ(score.Systems(0)[1].left, left);
+    EXPECT_EQ(respacing.calls.size(), 4u);
+    for (const RecordingRespacing::Call& call : respacing.calls) {
+        const int system = static_cast<int>((call.stave >> 8) & 0xff);
+        EXPECT_EQ(call.n, system == 0 ? -150 : 150) << system;
+    }
+    EXPECT_EQ(GetSystemIndex(score.Context(), 0), 1) << "cursor 0 is put back";
+    EXPECT_EQ(object.GetSystemIndent(0), 0.0);
 }
 
 // A system holding a stave its staff table has no entry for (a damaged or
